When a balancing test that looks for a text in the report fails, the output only says that a boolean was wrong. The report is not shown, so the reader has to rerun the test in a debugger to learn what the solver wrote. The test of the smallest influence that counts has the same weakness with its weights. In that test and in those for a network without redundancy, for unchanged rows and for missing memory, a failure should also tell which loop case it belongs to. What the tests accept must stay the same.

`holds` returns a plain `bool`, the result of comparing `text.find(part)` with `std::string::npos`. GoogleTest can then print only the source expression and true or false. The report is gone by the time someone reads the output, although it is the one thing that explains the failure. Since these tests are about what the solver reports, that text belongs in the failure message.

The test with `counts` loses more. It compares `holds(...)` with `counts == 0`, and then compares the outcome of `newpd[0] == rhs[0]` with `counts == 0`. Take `counts` = 1, where `h` is 1.03e-7, and suppose that the report wrongly contained "After 0 iterations:\n". The present lines would print that one side is true and the other false. If the weight had wrongly stayed the same, the output would again be true against false, without the weight itself.

I let `holds` return a `testing::AssertionResult` that carries a message. `EXPECT_TRUE` prints such a message when the result is a failure. `EXPECT_FALSE` prints it when the result is a success, because negating an `AssertionResult` keeps its message. For that reason the message is filled in both cases and starts with "found" or "did not find". For a text "After 1 iterations:\n" and a part "After 0 iterations:\n", the present helper yields false and nothing else. The new one yields a failure that quotes the part and then shows the whole text.

The alternative is to append `<< report` to the individual checks. That repeats the same expression at each call, and the next check someone writes would probably omit it. Changing the helper leaves calls inside `EXPECT_TRUE` and `EXPECT_FALSE` as they are, because both macros accept an `AssertionResult`. I print the part through `testing::PrintToString`, so that its line ends and blanks are visible as a quoted string. The text itself goes out raw, because a report of several lines is easier to read that way.

`EXPECT_EQ` against a boolean does not use the message of an `AssertionResult`, so the `counts` test needs two branches. With `counts` = 0 it expects the phrase and equal weights; with `counts` = 1 it expects no phrase and different weights. These are the same conditions as before: equality compared with false is exactly what `EXPECT_NE` checks, and the doubles are still compared exactly. The gain is that a wrong weight now appears as a number next to the weight it is compared with.

The loops need a label as well. In the `sigma` loop the five deviations run through the same body, and in the `answer` loop an `ASSERT_EQ` can leave the test without saying which answer was active. A `SCOPED_TRACE` at the head of the body covers the checks below it, including the fatal ones, and that is why I prefer it there to a suffix on each check. The comparison of `S(s, rhs)[i]` with `costs[0]` also sits in an inner loop over the rows, so it additionally gets the row index.

In the memory test the check of `prepare` already prints `fail`, but the comparison of the report with `words[fail]` does not. If the same words are expected for several values of `fail`, the output cannot tell them apart. A plain `<< fail` in the style of the neighbouring check is enough, and a trace would only print the number twice for the first check.

Nothing here touches the solver or the inputs of a test, so the outcome of each case should be what it is today. No new test is needed, because the change concerns only what a failing check prints. It is still worth breaking one expected phrase by hand, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, to confirm that the report appears both ways. No new include is needed either, since `AssertionResult`, `PrintToString`, `Message` and `SCOPED_TRACE` all come with GoogleTest.

@@ -9,7 +9,15 @@
 
 namespace {
 
-bool holds(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+// Whether the text has the part in it. A check that fails on this shows both: the part quoted, with
+// its line ends and blanks, and the text as it stands.
+testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found " : "did not find ") << testing::PrintToString(part) << " in\n" << text;
+    return result;
+}
 
 // Redundancies of the first sweep that are no numbers.
 int undefined(const std::string &text)
@@ -134,12 +142,19 @@
 TEST(Balance, CountsAnInfluenceUpToTheSmallestAsNone)
 {
     for (int counts : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "counts = " << counts);
         const double h = counts ? 1.03e-7 : 0.97e-7;
         TwoHeights t({(1 - h) / (5 * h), 1.0, 1.0, 1.0, 1.0, 1.0});
         simplex &s = t.h.solver();
         EXPECT_EQ(s.prepare(), 0);
-        EXPECT_EQ(holds(t.h.n.report(), "After 0 iterations:\n"), counts == 0);
-        EXPECT_EQ(L1(s, newpd)[0] == S(s, rhs)[0], counts == 0);
+        const std::string text = t.h.n.report();
+        if (counts) {
+            EXPECT_FALSE(holds(text, "After 0 iterations:\n"));
+            EXPECT_NE(L1(s, newpd)[0], S(s, rhs)[0]);
+        } else {
+            EXPECT_TRUE(holds(text, "After 0 iterations:\n"));
+            EXPECT_EQ(L1(s, newpd)[0], S(s, rhs)[0]);
+        }
     }
 }
 
@@ -231,6 +246,7 @@
 TEST(Balance, StandsANetworkWithoutRedundancy)
 {
     for (const double sigma : {0.5, 0.3, 0.7, 0.11, 0.13}) { // with rounding on either side of 1
+        SCOPED_TRACE(testing::Message() << "sigma = " << sigma);
         TwoHeights t({sigma});
         t.h.add("C", 0, 0, 2).n0[2] = 1;
         t.h.nunk1 = 2;
@@ -249,6 +265,7 @@
 {
     std::vector<double> rows[2], costs[2];
     for (const int answer : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "answer = " << answer);
         RandomNetwork network(2, 3, 4, 3, 5, 1.0, 0.01);
         network.net.messages.answer = 0;
         vorn run(network.net.ready());
@@ -262,7 +279,7 @@
             rows[answer].insert(rows[answer].end(), L1(s, a)[i], L1(s, a)[i] + S(s, nunk));
             rows[answer].push_back(S(s, delta)[i]);
             costs[answer].push_back(L1(s, newpd)[i]);
-            EXPECT_EQ(S(s, rhs)[i], costs[0][(size_t)i]);
+            EXPECT_EQ(S(s, rhs)[i], costs[0][(size_t)i]) << "row " << i;
         }
     }
     EXPECT_EQ(rows[0], rows[1]);
@@ -383,7 +400,7 @@
         fail_allocation(9 + fail); // eight arrays stand before
         EXPECT_EQ(s.prepare(), -1) << fail;
         fail_allocation(0);
-        EXPECT_EQ(t.h.n.report(), words[fail]);
+        EXPECT_EQ(t.h.n.report(), words[fail]) << fail;
         s.finish();
     }
     TwoHeights t({0.5, 0.5});
